The engine tests say that refused clip additions leave no reference behind, but they count only the references that clips take. A public call also takes a reference on the items it looks up, for the length of the call. If a refusal kept that one, the item would stay registered after the client removed it, and no check would name the call. Please have the clip-list cases check this after accepted and refused calls. Also cover wrong-kind, unknown-source and self-containing requests, and calls on an item that only a clip still keeps.

The clip-list case already cares about leftovers. After the refused additions its comment says that refused adds leave no reference behind, and the two checks under it read the REF_LIST counters: 0 for other and 1 for list. Those checks are right, but they are narrower than the comment, because an item has one counter per kind of holder and REF_LIST is only one of them.

The counter that matters here is REF_PLAYER. In spite of its name, it is the one that a public call uses: the engine's ItemHold takes a REF_PLAYER reference when it looks an item up and drops it in its destructor. The reference exists so that another thread cannot free the item in the middle of the call. Once the call has returned, the counter should be back at 0.

If some way out of a call skipped that release, the damage would be quiet. The call would still return the right code and log the right report. Later the client would remove the item, the registry would find one holder left, and the item would stay registered with its clip list and its PCM file. A test that only looks at return codes cannot notice this.

Refusals are the paths most worth checking. A call has to look its item up before it can tell that the item is of the wrong kind, that the source is unknown or that a list would contain itself, so a hold is probably open at each of those points. Adding a clip involves two items, the list and the source, which gives two holds that could go wrong separately.

I want one small helper for this, expectNotHeld, because the same question comes up in several cases. It first checks that the item is still registered, and only then that its REF_PLAYER counter is 0. The first check is needed because InfoList::refCount answers 0 for an unknown id as well, so a zero alone would also pass for an item that had vanished. The helper also takes a text naming the calls just made, so a failure points at its cause.

An alternative is to remove everything at the end and wait for the registry to become empty. That does catch a leaked hold, but only after the wait runs out, and it cannot say which of many calls leaked. I use it as a closing check in the new cases and put the counter check right after the calls. Another alternative is to expose the counters through the public facade, but that would change the product for the sake of a test, and WavoryxPriv already gives access to infoList().

In the existing clip-list case I check at two points. The first is after the REF_LIST checks, where additions have been both accepted and refused, and it looks at all three items: list, file and other. The second is after cancelLoadFile, where the encoding and output setters and some queries have run on list, and it looks at list and file. No existing check changes, and the comment about refused adds now has the checks to support it.

The refusals get a case of their own, built as a table. Each entry has a text, the expected code and a std::function that makes the call. The calls have to run one at a time inside the loop, because a table that stored finished results would have made all the calls before the first counter was read. That is why the file needs the functional header.

The table covers five requests that use the loaded file where a clip list is needed: process, setOutputPara, setEncodePara, addClip and addClipMs, each expected to give -2. It then has both forms of addition with the unknown source 997, expected to give -1, and a list added to itself, expected to give -4. I leave out a self-addition in milliseconds. It probably gives -4 too, since both forms seem to share their checks, but the frame form already exercises that refusal.

Take process(file) as an example. Today, a version of process that returned -2 without dropping its hold would leave the file's REF_PLAYER counter at 1, and the REF_LIST checks in the clip-list case would still read 0 and 1 and pass. With the new table, the same fault makes the return code check pass and the counter check fail with 1 against 0, under the text "process(file)". With the engine as it is, the hold ends with the call and the counter reads 0.

After the table, I check that neither item has gained a REF_LIST reference, since every addition in it was refused. Then the client removes the list, and the lookup must give null at once, because no clip and no job ever held it. The file is different: its load job has a REF_DECODER reference that is dropped on the decoder's thread, so I poll for an empty registry with waitUntil, limited to five seconds. Checking the size immediately would make the case depend on timing.

The last case looks at the opposite risk, a call that lets go of too much. Here inner is a clip of outer, and the client removes inner. Its REF_CLIENT counter goes from 1 to 0, while outer's clip still accounts for one REF_LIST reference, so inner stays registered. A call on inner now raises REF_PLAYER to 1 and drops it to 0 again, and that release must not free the item or touch the clip's reference.

For that I set the encoding parameters of inner to 44100 Hz and read the rate back, then check that REF_PLAYER is 0 and REF_LIST is still 1. Removing outer drops the last reference to inner, so looking inner up must then give null without any waiting, as the release cascades on the calling thread. I give inner a clip of a file that is still loading, as the existing clip-list case probably does with its own inner list, so the additions follow a pattern that already works. The file goes last, again with a wait for its load job.

Neither new case inspects the log, but both create a LogCapture so that the expected error reports do not fill the test output. It is declared before the engine, so it is destroyed after it and also catches what the failing load logs. Finally, the description at the top of the file says what the clip-list cases trace, so it should mention the reference of a public call as well.

@@ -5,12 +5,14 @@
  * negative code and logs an error that names the method and the report's place in the engine
  * source, so those strings are pinned here exactly. The clip-list cases trace how ids are handed
  * out, how lists may nest without forming a cycle, and when removed items actually leave the
- * registry.
+ * registry. They also check that a public call drops the reference it takes on an item for the
+ * length of the call, whether the call accepts or refuses.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,16 @@
         closedir(dir);
     }
     return count;
+}
+
+// Checks that no public call still holds the item. A call takes a REF_PLAYER reference on the items
+// it looks up and drops it before it returns; one left behind would keep the item registered after
+// the client removed it. `after` names the calls just made.
+void expectNotHeld(WavoryxPriv& engine, int id, const char* after) {
+    // An unknown id counts 0 references too, so the item must be there for the count to mean
+    // anything.
+    EXPECT_NE(engine.getPcmInfo(id, wv::REF_NONE), nullptr) << "pcm " << id << " after " << after;
+    EXPECT_EQ(engine.infoList().refCount(id, wv::REF_PLAYER), 0u) << "pcm " << id << " after " << after;
 }
 
 TEST(Engine, LifecycleLeavesNoThreadBehindAndConnectsPerEngine) {
@@ -267,6 +279,8 @@
     // Refused adds leave no reference behind; the only one on list comes from other.
     EXPECT_EQ(engine.infoList().refCount(other, wv::REF_LIST), 0u);
     EXPECT_EQ(engine.infoList().refCount(list, wv::REF_LIST), 1u);
+    // Nor do the calls themselves, accepted or refused, keep hold of a list or a source.
+    for (const int id : {list, file, other}) expectNotHeld(engine, id, "addClip and addClipMs");
 
     // With no frame count yet the list answers -3, which is distinct from the -1 of an unknown id;
     // its frame length reads 0 below.
@@ -284,6 +298,8 @@
     EXPECT_EQ(engine.getPcmFrameLength(list), 0);
 
     EXPECT_EQ(engine.cancelLoadFile(file), 0);
+    expectNotHeld(engine, list, "the setters and queries");
+    expectNotHeld(engine, file, "cancelLoadFile");
 
     // Destroying the outer list releases the inner one; the others go once
     // the client and the cancelled jobs have let go.
@@ -302,6 +318,73 @@
     EXPECT_EQ(engine.newClipList(), 4);
 }
 
+// A call looks its items up before it can find a reason to refuse, so each refusal is a way out on
+// which the call's own reference could stay behind.
+TEST(Engine, RefusedCallsLetGoOfTheItemsTheyLookedUp) {
+    wvtest::LogCapture log;  // keeps the expected error reports out of the test output
+    WavoryxPriv engine;
+    engine.setWorkingDir("/nonexistent-dir/");
+    const int file = engine.loadFile("/nonexistent-dir/a.mp3");
+    const int list = engine.newClipList();
+    struct Case {
+        const char* call;
+        int32_t expected;
+        std::function<int32_t()> run;
+    };
+    // The calls run one by one in the loop, so a reference left behind is blamed on the right one.
+    const Case cases[] = {
+        {"process(file)", -2, [&] { return engine.process(file); }},
+        {"setOutputPara(file)", -2, [&] { return engine.setOutputPara(file, "x", ENCODE_MP3); }},
+        {"setEncodePara(file)", -2, [&] { return engine.setEncodePara(file, 1, 1, 1, 1); }},
+        {"addClip(file, file)", -2, [&] { return engine.addClip(file, file, 0, 1); }},
+        {"addClipMs(file, file)", -2, [&] { return engine.addClipMs(file, file, 0, 1); }},
+        {"addClip(list, 997)", -1, [&] { return engine.addClip(list, 997, 0, 1); }},
+        {"addClipMs(list, 997)", -1, [&] { return engine.addClipMs(list, 997, 0, 1); }},
+        {"addClip(list, list)", -4, [&] { return engine.addClip(list, list, 0, 10); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(), c.expected) << c.call;
+        expectNotHeld(engine, file, c.call);
+        expectNotHeld(engine, list, c.call);
+    }
+    // No addition was accepted, so no clip refers to either item.
+    EXPECT_EQ(engine.infoList().refCount(file, wv::REF_LIST), 0u);
+    EXPECT_EQ(engine.infoList().refCount(list, wv::REF_LIST), 0u);
+
+    // Only the client held the list, so it goes at once; the file may have to wait for its load job.
+    EXPECT_EQ(engine.removePcm(list), list);
+    EXPECT_EQ(engine.getPcmInfo(list, wv::REF_NONE), nullptr);
+    EXPECT_EQ(engine.removePcm(file), file);
+    EXPECT_TRUE(wvtest::waitUntil([&] { return engine.infoList().size() == 0; }, std::chrono::seconds(5)));
+}
+
+TEST(Engine, CallsOnAnItemThatOnlyAClipKeepsLeaveItRegistered) {
+    wvtest::LogCapture log;
+    WavoryxPriv engine;
+    engine.setWorkingDir("/nonexistent-dir/");
+    const int file = engine.loadFile("/nonexistent-dir/a.wav");
+    const int inner = engine.newClipList();
+    const int outer = engine.newClipList();
+    ASSERT_EQ(engine.addClip(inner, file, 0, 10), 1);
+    ASSERT_EQ(engine.addClip(outer, inner, 0, 10), 1);
+    EXPECT_EQ(engine.infoList().refCount(inner, wv::REF_CLIENT), 1u);
+
+    // The client lets go of inner, but the clip in outer still refers to it.
+    EXPECT_EQ(engine.removePcm(inner), inner);
+    EXPECT_EQ(engine.infoList().refCount(inner, wv::REF_CLIENT), 0u);
+    // Calls on it work as before, and the end of a call drops the call's reference alone.
+    EXPECT_EQ(engine.setEncodePara(inner, 44100, 128, 1, 1), 0);
+    EXPECT_EQ(engine.getPcmSampleRate(inner), 44100);
+    expectNotHeld(engine, inner, "setEncodePara and getPcmSampleRate");
+    EXPECT_EQ(engine.infoList().refCount(inner, wv::REF_LIST), 1u);
+
+    // The clip was the last holder, so inner goes together with outer.
+    EXPECT_EQ(engine.removePcm(outer), outer);
+    EXPECT_EQ(engine.getPcmInfo(inner, wv::REF_NONE), nullptr);
+    EXPECT_EQ(engine.removePcm(file), file);
+    EXPECT_TRUE(wvtest::waitUntil([&] { return engine.infoList().size() == 0; }, std::chrono::seconds(5)));
+}
+
 TEST(Engine, DurationFromExpectedLength) {
     WavoryxPriv engine;
     const int list = engine.newClipList();
